When the differential checker finds a disagreement between the tree and the multiset, several of its messages do not say enough to start debugging. A wrong listing is reported without the listing's kind or a differing key in most cases. Minimum and Maximum are shown with a key of 0 that nobody passed, a wrong subtree Min or Max does not name the subtree, and a refused insertion does not say what was offered. Make these messages, and those for a misplaced Search, Successor or Predecessor answer, state the facts. Agreement must still give "", and what counts as a disagreement must not change.

The string that the checker returns is all a failing random run has to say about what went wrong. The tests compare the result of apply() and check() with "", so on a failure the text is what the developer reads first. Several of these texts discard facts that the failing line has just computed, and recovering them means replaying the run under a debugger.

The listings are the worst case. For Sort and in-order, the code compares out_.text with expected_ and, on a difference, returns the fixed sentence "the in-order listing differs from the multiset's", even when the listing came from Sort. For the other two kinds it says "a listing does not start or end with the root" or "a listing has other keys than the multiset", which names neither the kind nor a key. In a tree of thousands of nodes, that is close to no information.

The cause of the second weakness is expectKey, which always formats a query name and one int key. Minimum() and Maximum() take no key, so extreme passes 0, and a failure reads "Minimum(0) gave 3, expected 2". The subtree queries do the same and print "Min of a subtree(0) gave 3, expected 2", which suggests a key that does not exist and leaves out the node that was actually chosen.

I therefore separate the decision from the wording. One function, holds, says whether a node carries the expected key, with exactly the condition expectKey uses now: both null, or both non-null with equal keys. Another, wrongAnswer, takes the query already written out and adds what was given and what was expected. Successor(5) keeps its present form, Minimum becomes "Minimum() gave 3, expected 2", and the subtree form becomes "Min of the subtree below 7 gave 3, expected 2".

Keeping expectKey and passing it a finished query string would be a smaller change, but then each successful query would build a string only to throw it away. These checks run in long random runs, and nearly all of them succeed. With the split, the query text for these answers is built only after holds has returned false. The subtree check still asks for Max only when Min agrees, so the order of calls on the tree stays as it is.

For the in-order text, I compare the two strings from the front and remember the start of the first entry that has not yet agreed in full. Suppose the tree writes "1 2 4 " and the multiset gives "1 2 3 ". Today the answer is the fixed sentence. With the new lines it is: the in-order listing agrees with the multiset's for 2 keys, then has "4 " where "3 " is expected. A Sort listing with the same fault says "the Sort listing" instead.

I work on the text here and do not parse it into keys first. The comparison is byte for byte, so a listing can fail because of a missing space or a stray character while its numbers are right, and parsed keys would hide that. The parser also probably relies on well-formed output, which is the one thing a failing listing cannot promise. Starting each excerpt at the beginning of an entry matters too: for 12 against 13, the reader should see the whole keys and not just the last digit.

Two boundaries need care in that comparison. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side is described as nothing unless it ends inside an entry, so a dropped last key 9 reads as: then has nothing where "9 " is expected. If the listings are long, each excerpt is cut after 40 characters and marked with dots, because a dump of the whole remainder would bury the point of difference. The start of an excerpt is at most one past a character that both texts contain, so it never lies beyond the end of either string.

Pre-order and post-order need a different answer, because their keys are sorted before the comparison and a position would mean little to the reader. Both sequences are ascending, so at the first difference the lesser of the two keys is one that the two sides hold a different number of times. Take the multiset {3, 5, 7}, a root of 5 and a post-order listing "3 5 ". The last key matches the root, so the root check passes, and today's message is "a listing has other keys than the multiset". The new one is "the post-order listing and the multiset hold different counts of key 7: 0 and 1". Using counts also covers duplicates, where a key is present on both sides but not equally often.

std::mismatch with both end iterators gives the same verdict as the std::equal call it replaces: the listings agree exactly when both iterators reach their ends. The root test keeps its condition as well, and now reports the key found at the start or end beside the key of the root.

The unchanged function has one message for two distinct faults: it prints the text written "or changed the root". When nothing was written, the reader sees an empty pair of quotes and must deduce that the root moved. I report each fault that occurred, and both when both did, with the old and new root keys. Two nodes may hold equal keys, so the message speaks of the root node, because "from 5 to 5" is possible and still a real fault. The caller in refusedInsert now says whether nullptr, the root or a node with a child was offered. With an empty tree the root is nullptr, so testing offered for nullptr first gives the right name there.

Search has a similar merged message. For an absent key, the condition joins two faults: the node is not a neighbour of the key in order, or its link on the key's side is not empty. Take keys 10, 20 and 30 with 20 at the root, and Search(15). If it returns 30, the new text says that 30 is not next to the key in order; if it returns 20, it says that the link on the key's side leads to 10. Today both end in "which is not where the key would hang". For a present key, the message gains the key that Search did return. The equal-key case of Successor and Predecessor gains the queried key, which it lacks now.

I leave the declared members alone, so unchanged still takes a const char* and everything new is a local helper. Only the wording of failures changes, and the tests compare with "", so passing runs are unaffected. The comment in extreme about the 0 being passed has to go along with the 0.

A healthy tree never produces these texts, so the existing runs pin down only that agreement stays "". To test the wording, one would need a tree that is damaged on purpose, for example by relinking a node obtained elsewhere, and the checker offers no way in for that. The cases worth trying by hand are a listing that ends early, one with an extra key at the end, and a duplicate key that is listed once too few.

@@ -36,16 +36,51 @@
     return node == nullptr ? "none" : std::to_string(node->getKey());
 }
 
-// "" when node holds the expected key (or is nullptr when none is expected).
-std::string expectKey(const char* query, int key, const TreeNode* node, const int* expected) {
-    // Matches when both are null, or both are non-null with equal keys; node nullptr with expected
-    // 7 for query "Search" and key 3 gives "Search(3) gave none, expected 7".
-    if ((node == nullptr) == (expected == nullptr) &&
-        (node == nullptr || node->getKey() == *expected)) {
-        return "";
-    }
-    return std::string(query) + "(" + std::to_string(key) + ") gave " + keyText(node) +
-           ", expected " + (expected == nullptr ? "none" : std::to_string(*expected));
+// The names of the listings in messages, at the index by which listing() chooses each.
+constexpr const char* kListingNames[] = {"Sort", "pre-order", "in-order", "post-order"};
+
+// A query as messages show it, such as "Search(3)".
+std::string call(const char* name, int key) {
+    return std::string(name) + "(" + std::to_string(key) + ")";
+}
+
+// Whether node holds the expected key (or is nullptr when none is expected).
+bool holds(const TreeNode* node, const int* expected) {
+    // Matches when both are null, or both are non-null with equal keys.
+    return (node == nullptr) == (expected == nullptr) &&
+           (node == nullptr || node->getKey() == *expected);
+}
+
+// The message for an answer that holds() rejects; node nullptr with expected 7 for query
+// "Successor(3)" gives "Successor(3) gave none, expected 7".
+std::string wrongAnswer(const std::string& query, const TreeNode* node, const int* expected) {
+    return query + " gave " + keyText(node) + ", expected " +
+           (expected == nullptr ? "none" : std::to_string(*expected));
+}
+
+// A listing from position `from` on, quoted and cut after 40 characters; "nothing" at its end.
+std::string rest(const std::string& listing, std::size_t from) {
+    constexpr std::size_t shown = 40;
+    if (from == listing.size()) {
+        return "nothing";
+    }
+    return "\"" + listing.substr(from, shown) + (listing.size() - from > shown ? "...\"" : "\"");
+}
+
+// Where a listing leaves the multiset's: "1 2 4 " against "1 2 3 " agrees for 2 keys, then has
+// "4 " where "3 " is expected. Works on the text, since a listing may be wrong in form alone.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t agreed = 0;
+    std::size_t from = 0;  // the start of the first entry that does not agree in full
+    for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at];
+         ++at) {
+        if (got[at] == ' ') {
+            ++agreed;
+            from = at + 1;
+        }
+    }
+    return "agrees with the multiset's for " + std::to_string(agreed) + " keys, then has " +
+           rest(got, from) + " where " + rest(expected, from) + " is expected";
 }
 
 // The keys of a listing, into `keys` (reused, so that no call allocates
@@ -189,16 +224,26 @@
         const Redirect redirect(out_);
         tree_.Insert(offered);
     }
-    return unchanged("a refused Insert", root);
+    // nullptr is tested first: in an empty tree the root is nullptr too.
+    const char* what = offered == nullptr ? "Insert(nullptr)"
+                       : offered == root  ? "Insert of the root"
+                                          : "Insert of a node with a child";
+    return unchanged(what, root);
 }
 
 std::string Differential::unchanged(const char* what, const TreeNode* rootBefore) {
     // Any output at all, or a different root pointer, counts as a change; out_ was emptied when
-    // the Redirect began.
-    if (!out_.text.empty() || tree_.Kok() != rootBefore) {
-        return std::string(what) + " wrote \"" + out_.text + "\" or changed the root";
-    }
-    return "";
+    // the Redirect began. The message names the one that happened, or both.
+    std::string wrong;
+    if (!out_.text.empty()) {
+        wrong = " wrote \"" + out_.text + "\"";
+    }
+    if (tree_.Kok() != rootBefore) {
+        // The two keys may be equal: it is the node that counts.
+        wrong += std::string(wrong.empty() ? "" : " and") + " changed the root node from " +
+                 keyText(rootBefore) + " to " + keyText(tree_.Kok());
+    }
+    return wrong.empty() ? wrong : what + wrong;
 }
 
 std::string Differential::search(int key) {
@@ -212,8 +257,9 @@
                std::to_string(size());
     }
     if (oracle_.count(key) != 0) {
-        return found->getKey() == key ? ""
-                                      : "Search(" + std::to_string(key) + ") missed a present key";
+        return found->getKey() == key
+                   ? ""
+                   : call("Search", key) + " gave " + keyText(found) + ", but the key is present";
     }
     // Absent: the node the key would hang under, so a neighbour in order.
     const auto after = oracle_.upper_bound(key);
@@ -222,9 +268,13 @@
     const bool nextGreater = after != oracle_.end() && found->getKey() == *after;
     const bool lastLesser = after != oracle_.begin() && found->getKey() == *std::prev(after);
     const TreeNode* link = key < found->getKey() ? found->Sol() : found->Sag();
-    if ((!nextGreater && !lastLesser) || link != nullptr) {
-        return "Search(" + std::to_string(key) + ") stopped at " + keyText(found) +
-               ", which is not where the key would hang";
+    if (!nextGreater && !lastLesser) {
+        return call("Search", key) + " stopped at " + keyText(found) +
+               ", which is not next to the key in order";
+    }
+    if (link != nullptr) {
+        return call("Search", key) + " stopped at " + keyText(found) +
+               ", whose link on the key's side leads to " + keyText(link);
     }
     return "";
 }
@@ -247,9 +297,9 @@
     // With keys {5, 5, 9}, Successor(5) may return the other node holding 5, but not the one
     // Search(5) returns.
     if (oracle_.count(key) > 1 && got != nullptr && got->getKey() == key) {
-        return got == tree_.Search(key) ? std::string(name) + " gave the node Search finds" : "";
-    }
-    return expectKey(name, key, got, expected);
+        return got == tree_.Search(key) ? call(name, key) + " gave the node Search finds" : "";
+    }
+    return holds(got, expected) ? "" : wrongAnswer(call(name, key), got, expected);
 }
 
 std::string Differential::extreme(Op op) {
@@ -257,11 +307,11 @@
     const TreeNode* got = minimum ? tree_.Minimum() : tree_.Maximum();
     const int* expected = nullptr;
     if (!oracle_.empty()) {
-        // An empty multiset leaves expected null, so the tree must answer nullptr; the 0 passed
-        // below shows only in messages.
+        // An empty multiset leaves expected null, so the tree must answer nullptr.
         expected = minimum ? &*oracle_.begin() : &*oracle_.rbegin();
     }
-    return expectKey(minimum ? "Minimum" : "Maximum", 0, got, expected);
+    return holds(got, expected) ? ""
+                                : wrongAnswer(minimum ? "Minimum()" : "Maximum()", got, expected);
 }
 
 std::string Differential::subtreeMinMax(std::size_t pick) {
@@ -276,9 +326,16 @@
     // top's subtree; empty output expects nullptr from both.
     const int* first = keys_.empty() ? nullptr : &keys_.front();
     const int* last = keys_.empty() ? nullptr : &keys_.back();
-    std::string wrong = expectKey("Min of a subtree", 0, tree_.Min(top), first);
+    const TreeNode* least = tree_.Min(top);
+    if (!holds(least, first)) {
+        return wrongAnswer("Min of the subtree below " + keyText(top), least, first);
+    }
     // Only the first mismatch is reported; Max is checked only when Min agrees.
-    return wrong.empty() ? expectKey("Max of a subtree", 0, tree_.Max(top), last) : wrong;
+    const TreeNode* greatest = tree_.Max(top);
+    if (!holds(greatest, last)) {
+        return wrongAnswer("Max of the subtree below " + keyText(top), greatest, last);
+    }
+    return "";
 }
 
 std::string Differential::listing(std::size_t pick) {
@@ -311,22 +368,38 @@
             expected_.append(digits, std::to_chars(digits, digits + sizeof digits, key).ptr);
             expected_ += ' ';
         }
-        return out_.text == expected_ ? "" : "the in-order listing differs from the multiset's";
+        return out_.text == expected_ ? ""
+                                      : std::string("the ") + kListingNames[tip] + " listing " +
+                                            firstDifference(out_.text, expected_);
     }
     parseKeys(out_.text, keys_);
     // Pre- and post-order: the same keys, with the root first or last.
     if (!keys_.empty()) {
         const int rootKey = tree_.Kok()->getKey();
-        if ((tip == 1 ? keys_.front() : keys_.back()) != rootKey) {
-            return "a listing does not start or end with the root";
+        const int endKey = tip == 1 ? keys_.front() : keys_.back();
+        if (endKey != rootKey) {
+            return std::string("the ") + kListingNames[tip] + " listing " +
+                   (tip == 1 ? "starts" : "ends") + " with " + std::to_string(endKey) +
+                   ", but the root holds " + std::to_string(rootKey);
         }
     }
     // Sorting the pre- or post-order keys lets them be compared with the multiset's ascending
     // order, which checks the same keys with the same counts.
     std::sort(keys_.begin(), keys_.end());
-    return std::equal(keys_.begin(), keys_.end(), oracle_.begin(), oracle_.end())
-               ? ""
-               : "a listing has other keys than the multiset";
+    const auto [got, expected] =
+        std::mismatch(keys_.begin(), keys_.end(), oracle_.begin(), oracle_.end());
+    if (got == keys_.end() && expected == oracle_.end()) {
+        return "";
+    }
+    // Both are ascending, so at the first difference the lesser key is one that the two hold a
+    // different number of times: {3, 5} against {3, 5, 7} gives key 7, with counts 0 and 1.
+    const bool lacking =
+        got == keys_.end() || (expected != oracle_.end() && *expected < *got);
+    const int key = lacking ? *expected : *got;
+    return std::string("the ") + kListingNames[tip] +
+           " listing and the multiset hold different counts of key " + std::to_string(key) + ": " +
+           std::to_string(std::count(keys_.begin(), keys_.end(), key)) + " and " +
+           std::to_string(oracle_.count(key));
 }
 
 std::string Differential::check() {
